The text and file dialogs are harder to follow than their job requires. Each of the two functions starts the helper programs separately in both of its branches, and the edit box branch mixes preparing a temporary file with running the dialog. The comment above Chomp describes the dialogs instead of Chomp, and the one above RunHelpers says that the first existing helper decides, although a failing helper passes the turn on. Make the shared steps appear once per dialog and let the comments match the code. Helper arguments, their order and the results must stay the same.

ExternalTextDialog and ExternalFileDialog have the same shape. Each declares rc without a value, branches on request.kind, and calls RunHelpers inside both branches with a nested braced list and &out. What really differs between the branches is the pair of command lines, one for zenity and one for kdialog. Because the call is wrapped around those lists, a reader has to compare four calls to see that they are all used in the same way.

The edit box branch is the heaviest one. It creates a temporary file, opens it, writes the initial text, closes it, runs the helpers and removes the file, all between the else and its closing brace. Two nested conditions about the file therefore stand in front of the part that says which dialog is shown. Preparing the file is a step of its own with a simple result, namely a path that may be empty.

The comments add to the difficulty. The block directly above Chomp talks about exit statuses, argument lists and CP932 conversion, while Chomp only strips trailing '\n' and '\r' characters. The comment on RunHelpers promises to run "the first helper that exists", yet the loop goes on to the next helper for any status other than 0 or 1. A maintainer who trusts that sentence would expect -1 to mean that no helper could be started, whereas it also covers helpers that ran and failed.

I let each branch only choose its command lines. A local HelperList named helpers is filled in the branch, and a single RunHelpers call follows the if. That turns rc into a variable that is initialised where it is declared. The alias HelperList names the nested vector type, which the RunHelpers parameter and both dialogs then share. Writing and closing the temporary file moves into WriteInitialText, which returns the path.

I also consider going further and letting a common function add the program names and the title, since both recur in every list. For kdialog that would be easy, because "--title" always comes directly after the program name. For zenity the title follows a varying number of mode options: one for "--entry", two for "--text-info" and "--editable", three for the save dialog. Keeping today's argument order would need separate lists for the arguments before and after the title, and the result would be harder to read than a complete command line. I therefore keep the lists whole.

The temporary file needs some care. tmp has to be declared before the branch, because it is used after the helpers have finished. For the input box it stays empty, so the existing check on tmp.empty() skips the removal there. For the edit box the order remains create, write, close, run, remove, and the removal still comes before the early return for rc != 1. A cancelled or failed dialog thus leaves no file behind any more than it does now.

The failure cases of the file stay as they are too. If CreateTempFile gives an empty string, WriteInitialText returns it at once and zenity still receives "--filename=" with nothing after it. If the file exists but fopen fails, the path is still returned, passed to zenity and later removed. It would be tempting to skip zenity in these cases, but that would change which dialog the user sees, and this work is only about structure.

The folder dialog has a small redundancy of its own. start is computed as an empty string when request.initial is empty and as request.initial otherwise, which is always just request.initial. Take a kFolder request with an empty initial. The present lines set start to "", pass "--filename=" to zenity and "." to kdialog. The new lines test request.initial directly and pass the same two values. With initial "/tmp/shots", zenity gets "--filename=/tmp/shots" and kdialog gets "/tmp/shots", both before and after.

For the edit box, take an initial text of "abc" and a zenity that ends with status 1. Today the file receives the three bytes, RunHelpers returns 0, the file is removed and the function returns 0. The new lines go through the same sequence, only with the writing in WriteInitialText and the call after the branch. If zenity ends with status 5 instead, kdialog is tried next with "abc" as its last argument, and the file is still present until that attempt is over.

The signatures do not change, and the SDL backend simply returns what these two functions return. The platform contract of 1 for an answer, 0 for a cancel and -1 when no dialog can be shown therefore holds as before. The old block above Chomp contains one remark worth keeping, that a chosen path is passed on as printed while typed text is converted. I place it beside the assignment to *path, where someone might otherwise be tempted to add a conversion.

A test should pin down the exact argument lists for all four dialog kinds, including the folder dialog with an empty initial. Small stand-in programs called zenity and kdialog that record their arguments would probably do, provided RunProcess looks programs up through PATH, which still has to be checked. It should also make zenity fail with a status above 1 and confirm that kdialog is asked next. For the edit box, it should check that the file holds the initial text while the helper runs and is gone afterwards, whether the dialog is confirmed or cancelled.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// Asks the user for text or a path by running helper programs and reducing their exit status to 1
-// with a value, 0 for cancelled or not accepted, and -1 when no helper gave an answer. Both
-// dialogs build one argument list per helper for RunHelpers and write the caller's string only
-// when returning 1. Typed text is converted back to CP932, while a chosen path is passed on as
-// printed, without its line ending.
+// The command lines for one dialog, one per helper program, in the order in which they are tried.
+using HelperList = std::vector<std::vector<std::string>>;
+
+// Strips the line ending that a helper prints after its answer.
 std::string Chomp(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
 
-// Runs the first helper that exists: 1 with its output, 0 cancelled, -1 none ran.
-int RunHelpers(const std::vector<std::vector<std::string>>& helpers, std::string* out) {
+// Runs the helpers in turn until one gives an answer: 1 with its output in *out, 0 when the user
+// cancelled, -1 when every helper was missing or failed.
+int RunHelpers(const HelperList& helpers, std::string* out) {
   for (const auto& argv : helpers) {
     std::string o;
     // Any status other than 0 or 1 moves on to the next helper, so kdialog is also tried when
@@ -36,32 +36,37 @@
   return -1;
 }
 
+// Writes the initial text of the edit box to a new temporary file and returns its path, or "" when
+// no file can be created. The file is closed on return, so a helper started afterwards finds the
+// text fully written. The caller removes the file.
+std::string WriteInitialText(const std::string& initial) {
+  std::string tmp = CreateTempFile(SpecialFolder(Folder::kTemp), "kavro-edit-");
+  if (tmp.empty()) return tmp;
+  if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
+    std::fwrite(initial.data(), 1, initial.size(), f);
+    std::fclose(f);
+  }
+  return tmp;
+}
+
 }  // namespace
 
 int ExternalTextDialog(const TextDialogRequest& request, std::string* text) {
   std::string caption = Cp932ToUtf8(request.caption), prompt = Cp932ToUtf8(request.prompt);
   std::string initial = Cp932ToUtf8(request.initial);
-  std::string out;
-  int rc;
+  std::string tmp, out;
+  HelperList helpers;
   if (request.kind == TextDialogKind::kInput) {
-    rc = RunHelpers({{"zenity", "--entry", "--title=" + caption, "--text=" + prompt, "--entry-text=" + initial},
-                     {"kdialog", "--title", caption, "--inputbox", prompt, initial}},
-                    &out);
+    helpers = {{"zenity", "--entry", "--title=" + caption, "--text=" + prompt, "--entry-text=" + initial},
+               {"kdialog", "--title", caption, "--inputbox", prompt, initial}};
   } else {
-    // zenity takes the initial text from a file, kdialog as an argument. The file is closed before
-    // the helper starts, so the text is fully written, and removed once the helpers are done.
-    std::string tmp = CreateTempFile(SpecialFolder(Folder::kTemp), "kavro-edit-");
-    if (!tmp.empty()) {
-      if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        std::fwrite(initial.data(), 1, initial.size(), f);
-        std::fclose(f);
-      }
-    }
-    rc = RunHelpers({{"zenity", "--text-info", "--editable", "--title=" + caption, "--filename=" + tmp},
-                     {"kdialog", "--title", caption, "--textinputbox", "", initial}},
-                    &out);
-    if (!tmp.empty()) std::remove(tmp.c_str());
+    // zenity takes the initial text from a file, kdialog as an argument.
+    tmp = WriteInitialText(initial);
+    helpers = {{"zenity", "--text-info", "--editable", "--title=" + caption, "--filename=" + tmp},
+               {"kdialog", "--title", caption, "--textinputbox", "", initial}};
   }
+  int rc = RunHelpers(helpers, &out);
+  if (!tmp.empty()) std::remove(tmp.c_str());
   if (rc != 1) return rc;
   bool exact = false;
   std::string cp = Utf8ToCp932(out, &exact);
@@ -80,24 +85,23 @@
 int ExternalFileDialog(const FileDialogRequest& request, std::string* path) {
   std::string title = Cp932ToUtf8(request.title);
   std::string out;
-  int rc;
+  HelperList helpers;
   if (request.kind == FileDialogKind::kSave) {
     // The helpers want the filter in opposite orders: name then pattern for zenity, pattern then
     // name for kdialog.
-    rc = RunHelpers({{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
-                      "--filename=" + request.initial, "--file-filter=" + request.filter_name + " | " + request.filter_pattern},
-                     {"kdialog", "--title", title, "--getsavefilename", request.initial,
-                      request.filter_pattern + "|" + request.filter_name}},
-                    &out);
+    helpers = {{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
+                "--filename=" + request.initial, "--file-filter=" + request.filter_name + " | " + request.filter_pattern},
+               {"kdialog", "--title", title, "--getsavefilename", request.initial,
+                request.filter_pattern + "|" + request.filter_name}};
   } else {
-    std::string start = request.initial.empty() ? std::string() : request.initial;
-    rc = RunHelpers({{"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + start},
-                     {"kdialog", "--title", title, "--getexistingdirectory", start.empty() ? "." : start}},
-                    &out);
+    helpers = {{"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + request.initial},
+               {"kdialog", "--title", title, "--getexistingdirectory", request.initial.empty() ? "." : request.initial}};
   }
+  int rc = RunHelpers(helpers, &out);
   if (rc != 1) return rc;
   // Success without any output counts as a cancel, so a result of 1 comes with a non-empty path.
   if (out.empty()) return 0;
+  // Paths are native, so unlike typed text this one is passed on without a conversion to CP932.
   *path = out;
   return 1;
 }
